ReadString, ReadTerminatedString and ReadStatString in Packet each spell out for themselves how to decide whether a NUL-terminated text follows the cursor. They repeat the same buffer check, end-of-content check and NUL search, and two of them also repeat the length calculation. The three must agree on what counts as a terminated text, and today a fix to one could easily miss the others. Please give that rule a single home that all three share. Results, cursor movement, error flag and return values must stay exactly as they are for callers.

Three readers in Packet begin with the same question: does a NUL lie between the cursor and the end of the content? ReadString and ReadStatString both test mData, compare mPosition with mSize, form a pointer at the cursor, run std::memchr over mSize - mPosition bytes and subtract pointers to get the length. ReadTerminatedString packs the same three tests into one long condition. Nothing is wrong with the answers today. The weakness is that one rule is written three times.

That matters because the readers differ in what they do with a missing NUL. ReadString leaves the text, cursor and error flag alone, ReadTerminatedString sets mError, and ReadStatString returns -1. These differences are deliberate, but they are hard to see when each one sits behind its own copy of the scan. If the bound of the search were changed in only one place, a text could count as terminated for one reader and not for another.

I want one function that finds the text and reports it, while each reader keeps its own reaction. It returns a small struct with the start of the text and its length without the NUL. It takes a const Packet& and changes nothing, so moving the cursor stays with the callers. That is necessary because ReadTerminatedString only asks the question at this point, and moving the cursor there would be wrong.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has any use for it. The public accessors GetData, GetPosition and GetRemaining already supply what the scan needs, so a function in an unnamed namespace is enough. The class interface then stays as it is.

I also consider returning just the pointer to the NUL. That would share the search, but ReadString and ReadStatString would still each form the start pointer and subtract it. Another option is for ReadTerminatedString to call ReadString and check whether the cursor moved. It would work, since a successful read moves the cursor by at least one byte, but it hides the rule behind a side effect. ReadString is also virtual, so the check would depend on how an override treats the cursor.

The case to be careful with is the empty text. If the byte at the cursor is itself the NUL, the length is 0 and the read still succeeds: the cursor moves by one, and ReadStatString returns 0. A length of 0 therefore cannot mean that nothing was found. The struct uses a null start for that instead, and each of the three readers tests start. The comment on the struct says so, because this is the mistake a later caller would most easily make.

Take the content 41 42 00 43 with the cursor at 0. At present ReadString searches 4 bytes, finds the NUL at index 2, converts 2 bytes to "AB" and sets the cursor to 3. With the shared search, start points at the 41, length is 2, and the cursor again moves by 2 + 1 to 3. A second ReadString then searches the single byte 43 and finds no NUL, so the text and cursor stay as they were, both now and afterwards. At that same position ReadTerminatedString sets mError to 1 and ReadStatString returns -1, again in both versions.

Two small details differ in form but not in effect. The end test becomes GetRemaining() == 0 instead of mPosition >= mSize. The two agree as long as the cursor never passes mSize, which the existing subtraction mSize - mPosition already relies on and which SetPosition enforces by clamping. ReadString also holds its length as u32 rather than size_t. The search never covers more than a u32 number of bytes, so the value always fits, and it widens again when it is passed to wxString::FromUTF8.

In ReadStatString I keep the local names start and length and fill them from the struct. The decoding further down probably uses both throughout, and renaming them there would add noise without making the rule any clearer. ReadTerminatedString probably hands over to ReadString once its check passes, so the text would be scanned twice, as it is today. Avoiding that would mean bypassing a virtual function, which is not worth it for short strings.

Callers should notice nothing. GameInfo.cpp reads a name through ReadTerminatedString and compares the result of ReadStatString with 0, and both keep their meaning. A test should run all three readers over the same contents: a normal text, an empty text, a text without a NUL, and a cursor already at the end. For each it should pin the cursor position, HasError and, for ReadStatString, the return value. The empty text deserves its own check, since it is the case that separates a length of 0 from a missing terminator.

@@ -13,6 +13,33 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The text at the cursor of a packet; length does not count the NUL. A null start means that no NUL
+// lies between the cursor and the end of the content. An empty text has a start and length 0.
+struct TerminatedText
+{
+    const u8* start = nullptr;
+    u32 length = 0;
+};
+
+// Only looks: moving the cursor and reporting a missing NUL are left to the caller.
+TerminatedText FindTerminatedText(const Packet& packet)
+{
+    TerminatedText text;
+    if (!packet.GetData() || packet.GetRemaining() == 0)
+        return text;
+    const u8* start = packet.GetData() + packet.GetPosition();
+    const void* nul = std::memchr(start, 0, packet.GetRemaining());
+    if (nul) {
+        text.start = start;
+        text.length = u32(static_cast<const u8*>(nul) - start);
+    }
+    return text;
+}
+
+} // namespace
+
 Packet::~Packet()
 {
     std::free(mData);
@@ -67,17 +94,13 @@
 
 void Packet::ReadString(wxString& out)
 {
-    if (!mData || mPosition >= mSize)
-        return;
-    const u8* start = mData + mPosition;
-    const void* nul = std::memchr(start, 0, mSize - mPosition);
+    const TerminatedText text = FindTerminatedText(*this);
     // Without a NUL the text, cursor and error flag all stay as they were; ReadTerminatedString
     // turns that case into an error.
-    if (!nul)
-        return;
-    size_t length = static_cast<const u8*>(nul) - start;
-    out = wxString::FromUTF8(reinterpret_cast<const char*>(start), length);
-    mPosition += u32(length) + 1;
+    if (!text.start)
+        return;
+    out = wxString::FromUTF8(reinterpret_cast<const char*>(text.start), text.length);
+    mPosition += text.length + 1;
 }
 
 bool Packet::Finalize()
@@ -207,7 +230,7 @@
 {
     if (mError)
         return;
-    if (!mData || mPosition >= mSize || !std::memchr(mData + mPosition, 0, mSize - mPosition)) {
+    if (!FindTerminatedText(*this).start) {
         mError = 1;
         return;
     }
@@ -424,13 +447,11 @@
 // must be another packet, as start points into this buffer.
 i32 Packet::ReadStatString(Packet& destination)
 {
-    if (!mData || mPosition >= mSize)
+    const TerminatedText text = FindTerminatedText(*this);
+    if (!text.start)
         return -1;
-    const u8* start = mData + mPosition;
-    const void* nul = std::memchr(start, 0, mSize - mPosition);
-    if (!nul)
-        return -1;
-    const u32 length = u32(static_cast<const u8*>(nul) - start);
+    const u8* start = text.start;
+    const u32 length = text.length;
     mPosition += length + 1;
     if (length == 0)
         return 0;
